When a PEF document fails the checks in the tests, the message does not lead to the fault. xmllint names the fault by line number, but the document printed beside its words has no line numbers, so the reader has to count lines by hand. A row with more cells than cols is reported without saying which row it is. Wherever a failed check prints the document, its lines should be numbered the way xmllint counts them, and the message about too many cells should give the row's line and its content. What passes or fails must stay the same.

The schema check compares the result of `pef_schema_complaint(document)` with an empty string and streams the raw `document` into the failure. xmllint locates a validity error by file name and line number, so its words say something like "line 14, element row". The text printed next to them has no numbers, and the reader has to count fourteen lines in a terminal. Both pieces of information are in the message, but nothing connects them.

The cell check has a related gap. For each `<row>` it compares the number of characters with `cols` and says only "more cells in a row than cols". GoogleTest adds the two compared values, so the reader learns that 41 is greater than 40, but not where the 41 cells are. The loop already knows this, because `at` is the position of the row's opening tag. The message just does not use it.

I want line numbers as the common way to name a place, because xmllint already uses them and I cannot easily make it use anything else. A row number on the page would also identify a wide row, but it would be a second way of counting beside xmllint's, and it would have to take the empty `<row />` spelling into account. Keeping the checked file on disk is another possibility, but it leaves files behind and does not help someone who only has a log. Numbering the text inside the message works in both situations.

Two small helpers are enough. `line_at` counts the line breaks before a position with the existing `occurrences` and adds 1, so the first line is 1. `numbered_lines` walks through the document and puts the number and a colon before each line. It pads the numbers to a common width, because the indentation of XML shows its nesting, and a shift between line 9 and line 10 would blur that. For `<a>`, an indented `<b/>` and `</a>` on three lines, the present message repeats those lines as they are, while the new listing starts them with `1: `, `2: ` and `3: ` and keeps the indentation after the prefix.

For a wide row, take a `<row>` on line 9 with 41 cells in a volume whose `cols` is 40. Today the text ends at "more cells in a row than cols". With the change it reads "more cells in a row than cols, on line 9: " followed by the 41 cells. I include the cells because a document can break this rule and still satisfy the schema, and then the listing from the schema check does not appear. The line number alone would point into a text that the reader does not have.

The edge cases are in the line splitting. The last line may have no line break, so a failed `find` has to fall back to the document's size. A final line break must not produce an extra empty line, and the condition `start < document.size()` takes care of that. Blank lines in the middle still have to be numbered, or every later number would disagree with xmllint. An empty document gives an empty listing, which matches what streaming it prints now.

The conditions themselves must not move. The comparison with `cols` still counts characters rather than bytes, and each wide row still gives one failure. The tests expect a single nonfatal failure containing "more cells in a row than cols", so I keep that phrase whole and add the location after it. The two assertions on the number of `<volume ` and `<page` tags also print the document, and they get the same listing so that a document looks the same in each of these messages.

The existing expectation on the wide document already guards the phrase. A sharper test could expect the line number as well, using a document whose wide row is on a known line. The cost of the change is that a listing can no longer be copied out of the log as a ready PEF file without stripping the prefixes. I accept that, because the message is there to help find a fault.

@@ -62,6 +62,33 @@
     return count;
 }
 
+// The number of the line that holds the position, counted from 1 as xmllint does.
+std::size_t line_at(const std::string& document, std::size_t at) {
+    return occurrences(document.substr(0, at), "\n") + 1;
+}
+
+// The document as a failure message shows it, with its number before every line. xmllint names
+// the place of a fault as a line of a temporary file that is gone by then, so these numbers are
+// what leads from its words to the text.
+std::string numbered_lines(const std::string& document) {
+    // The numbers are padded to one width, so the indentation of the tags still lines up.
+    const std::size_t width = std::to_string(line_at(document, document.size())).size();
+    std::string out;
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < document.size()) {
+        // The last line may end without a line break.
+        std::size_t end = document.find('\n', start);
+        if (end == std::string::npos) end = document.size();
+        const std::string label = std::to_string(number);
+        out += std::string(width - label.size(), ' ') + label + ": ";
+        out += document.substr(start, end - start) + "\n";
+        ++number;
+        start = end + 1;
+    }
+    return out;
+}
+
 // The characters of UTF-8 text: every byte that is no continuation byte starts one.
 std::size_t characters(std::string_view text) {
     std::size_t count = 0;
@@ -78,8 +105,8 @@
 // leaves only this function; the caller still goes on to the schema.
 void expect_rows_and_cells_fit(const std::string& document) {
     // The program's documents hold one volume with one page.
-    ASSERT_EQ(occurrences(document, "<volume "), 1u) << document;
-    ASSERT_EQ(occurrences(document, "<page"), 1u) << document;
+    ASSERT_EQ(occurrences(document, "<volume "), 1u) << numbered_lines(document);
+    ASSERT_EQ(occurrences(document, "<page"), 1u) << numbered_lines(document);
     const long rows = tag_attribute(document, "<volume ", "rows");
     const long cols = tag_attribute(document, "<volume ", "cols");
     // Empty rows take up room on the page too, so both spellings are counted against the limit.
@@ -91,11 +118,12 @@
         const std::size_t text = at + 5;
         const std::size_t end = document.find("</row>", text);
         ASSERT_NE(end, std::string::npos);
+        const std::string_view cells = std::string_view(document).substr(text, end - text);
         // Cells are counted as characters, not bytes: 40 braille cells fill 120 bytes but must
-        // pass where cols is 40.
-        EXPECT_LE(characters(std::string_view(document).substr(text, end - text)),
-                  static_cast<std::size_t>(cols))
-            << "more cells in a row than cols";
+        // pass where cols is 40. The message carries the row itself, as the document is not
+        // printed when the schema accepts it.
+        EXPECT_LE(characters(cells), static_cast<std::size_t>(cols))
+            << "more cells in a row than cols, on line " << line_at(document, at) << ": " << cells;
     }
 }
 
@@ -162,7 +190,8 @@
         }
         return;
     }
-    EXPECT_EQ(pef_schema_complaint(document), "") << document;
+    // xmllint's words name lines by number, and the listing carries the same numbers.
+    EXPECT_EQ(pef_schema_complaint(document), "") << numbered_lines(document);
 }
 
 }  // namespace tg
